When a controller's JSON gets a name wrong, the load errors say too little to fix it. An unknown state or parameter is only repeated back, with no hint of a similar name or of the names that exist. "Any" used as a default state or a transition target is called an unknown state. A duplicate does not say where the first entry is, two different parameter names with equal hashes are reported as duplicates, and an empty behaviour name has no position. These errors should give that information. What loads or fails, and the path of each error, must stay the same.

The errors in question all concern names. A default state, the two ends of a transition and the parameter of a condition refer to other entries by name. When one of those names does not exist, the message is "no state named" or "no parameter named" followed by the text that the author already typed. The name is usually wrong because of a small slip, and the message does not help the author see it.

The loader already holds what is missing. By the time a default state or a transition is looked up, the controller's states are in `c->_states`, and the parameters are in `c->_parameters`. The enumeration codec in the type registry already answers an unknown value with "expected one of" and the valid names, so for a mistyped `Mode` the author gets the choices, while for a mistyped state they do not. I want the name errors to be at least as useful as that.

Listing every name each time is the simplest answer, but it leaves the comparison to the reader. I prefer to look for near names first, suggest them if there are any, and fall back to the list otherwise. The list shows at most eight names and counts the rest, because a controller may have many states and an error should stay readable.

For nearness I use an edit distance in which a missing, extra or replaced character costs one, and so does a swap of two neighbouring characters. The swap matters because plain Levenshtein distance charges two for it, and "Idel" for "Idle" is a very ordinary mistake. The comparison folds ASCII case, so a name that is wrong only in case has distance 0 and beats any other candidate that differs in more than case.

A candidate counts as near when its distance is at most a third of the longer name's length, rounded down. When the longer name has one or two characters, the two then match only by case; with four letters it tolerates one slip and with nine letters three. A looser limit would offer unrelated short names, which is worse than the plain list. Candidates whose length alone differs by more than the limit are skipped before any distance is computed. If several names are equally near, I report them together, since choosing the first would be a guess: "Run3" beside "Run1" and "Run2" should name both.

Take a controller with the states "Idle" and "Roll" and a transition whose `To` is "Idel". Today the reason is `no state named "Idel"`. With the new code the limit for "Idle" is 4 / 3 = 1 and the swap costs 1, so the reason becomes `no state named "Idel"; did you mean "Idle"?`. If `To` is "Jump" instead, neither state comes within one slip, and the reason ends in `; expected one of "Idle", "Roll"`.

"Any" needs separate treatment. In `From` it means any state, so it belongs among the candidates there, and a `From` of "any" now leads to the suggestion "Any". In `To` or `DefaultState` it is not valid, and today the author reads that no state is named "Any", although the same word works one line higher in the file. For those two fields the message now adds that "Any" stands for any state only in a transition's "From".

The duplicate checks have a related weakness. For parameters the set holds hashes, not names, so a failed insert proves only that the hash was seen before. Two different names with the same 32-bit hash would therefore be reported as "a second parameter named" the later one, which is false, and the author would search for a duplicate that does not exist. Such a clash is rare, but the message would mislead at exactly the moment when nothing else explains the failure.

I replace both sets with maps from the key to the index of the first entry that used it. For parameters, that index lets me compare the two names. If they are equal, the message keeps its wording and adds the first one's place, such as `Parameters[0]`. If they differ, it says that the two hashes are the same and that one of them needs another name. For states the key is the name itself, so only the place is added. Entries with an empty name still do not enter either map, because the earlier branch handles them.

An empty behaviour name is reported on the state, without saying which element of `Behaviours` is empty. I put the position in the text, for example `an empty behaviour name in Behaviours[1]`. Opening a `ReadContext::Scope` for it would be tidier, but it would change the error's path. I want every path to stay as it is, because tests or tools may probably match on it more strictly than on the wording. For the same reason the unknown-parameter error stays on the condition and does not move to its `Parameter` field.

Faulty entries need some care as candidates. A parameter with an empty or repeated name is still added to the list, as the comment below that check says, so the candidates may contain blanks and repeats. I filter both while collecting the names, otherwise a suggestion could offer an empty name or the same name twice. When a condition names a parameter and the controller has none, there is nothing to list, and the message says that instead. An empty state list adds no state names to the message.

Every new text is either appended to an existing sentence or, for the hash clash, replaces a wrong one. Each place that raises one error today still raises exactly one, under the same condition, so what is accepted does not change. According to the comment at the top, a controller is handed out only if its own load added no error, and that rule is untouched. The distance work runs only when an error is being written, so a correct file pays nothing for it.

The helpers are free functions in the unnamed namespace. They take the public `State` and `Parameter` vectors and need no access to private members, so the header can stay as it is. The text for an entry's place is built by appending piece by piece, as `ReadContext::Scope` does, because the comment there records a false GCC 12 warning about concatenating "[" with a string.

Tests should pin down a swapped pair of letters, a name wrong only in case, a tie between two states, a name with nothing near it, and more than eight known names. They should also cover "Any" in `To` and in `DefaultState`, a condition in a controller without parameters, and the place given for a repeated state and for an empty behaviour name. Each should check that the error's path is the same as before. A hash clash needs two names that really collide under `Animator::StringToHash`, which a short search can find. Any existing test that compares a whole reason for equality, not just a part of it, still has to be checked.

@@ -4,11 +4,14 @@
  * the controller's parameters, states and transitions, in that order, because transitions look up
  * both of the others. Problems found during the conversion are collected instead of ending it, so
  * one load can report several. A controller is handed out only if its own load added no error.
+ * An error about an unknown name suggests the nearest known ones or lists what there is, and one
+ * about a repeated name tells where the first entry stands.
  */
 #include "engine/animation/AnimatorController.h"
 
+#include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
 
 #include "engine/animation/Animator.h"
 #include "engine/assets/AssetDatabase.h"
@@ -95,6 +98,119 @@
     r.RegisterRecord<StateDesc>("AnimatorState");
     r.RegisterRecord<ConditionDesc>("AnimatorCondition");
     r.RegisterRecord<TransitionDesc>("AnimatorTransition");
+}
+
+// Names written out in one error; any further ones are only counted.
+constexpr std::size_t kMaxListedNames = 8;
+
+// An entry's place as error paths write it, such as States[2].
+std::string EntryPath(std::string_view list, std::size_t index) {
+    std::string path(list);
+    path += '[';
+    path += std::to_string(index);
+    path += ']';
+    return path;
+}
+
+// Faulty entries stay in the controller's lists while it is built, so empty and repeated names
+// are left out here.
+void AddName(std::vector<std::string>& names, std::string_view name) {
+    if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) return;
+    names.emplace_back(name);
+}
+
+// "Idle", "Run" and 3 more
+std::string JoinNames(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), kMaxListedNames);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += '"';
+        text += names[i];
+        text += '"';
+    }
+    if (names.size() > shown) {
+        text += " and ";
+        text += std::to_string(names.size() - shown);
+        text += " more";
+    }
+    return text;
+}
+
+// ASCII letters only; other bytes stay as they are.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of slips between two names: a character missing, extra or replaced, or two
+// neighbours swapped. Case is ignored, so names that differ only in case have distance 0.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    // Three rows of the usual table; the swap looks back two rows.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        const char ca = FoldCase(a[i - 1]);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char cb = FoldCase(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0u : 1u)});
+            if (i > 1 && j > 1 && ca == FoldCase(b[j - 2]) && cb == FoldCase(a[i - 2]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The known names nearest to `wanted`, several if they are equally near. A name counts as near
+// with at most one slip per three characters of the longer name, so "Idel" finds "Idle" while
+// names of one or two characters match only by case.
+std::vector<std::string> NearestNames(std::string_view wanted,
+                                      const std::vector<std::string>& known) {
+    std::vector<std::string> nearest;
+    std::size_t best = 0;
+    for (const std::string& name : known) {
+        const std::size_t longer = std::max(wanted.size(), name.size());
+        const std::size_t shorter = std::min(wanted.size(), name.size());
+        const std::size_t limit = longer / 3;
+        // The distance is never below the difference in length.
+        if (longer - shorter > limit) continue;
+        const std::size_t distance = NameDistance(wanted, name);
+        if (distance > limit || (!nearest.empty() && distance > best)) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// What follows "no ... named" in an error: the nearest names, or else the known ones.
+std::string NameHint(std::string_view wanted, const std::vector<std::string>& known) {
+    if (known.empty()) return {};
+    const std::vector<std::string> nearest = NearestNames(wanted, known);
+    if (nearest.empty()) return "; expected one of " + JoinNames(known);
+    return (nearest.size() == 1 ? "; did you mean " : "; did you mean one of ") +
+           JoinNames(nearest) + "?";
+}
+
+// `anyAllowed` is true only for a transition's "From", the one field that may say "Any".
+std::string StateHint(std::string_view wanted, const std::vector<AnimatorController::State>& states,
+                      bool anyAllowed) {
+    if (!anyAllowed && wanted == AnimatorController::kAnyState)
+        return "; \"Any\" stands for any state only in a transition's \"From\"";
+    std::vector<std::string> names;
+    for (const auto& state : states) AddName(names, state.Name);
+    if (anyAllowed) AddName(names, AnimatorController::kAnyState);
+    return NameHint(wanted, names);
+}
+
+std::string ParameterHint(std::string_view wanted,
+                          const std::vector<AnimatorController::Parameter>& parameters) {
+    if (parameters.empty()) return "; the controller has no parameters";
+    std::vector<std::string> names;
+    for (const auto& parameter : parameters) AddName(names, parameter.Name);
+    return NameHint(wanted, names);
 }
 
 // The finite test turns away infinity and NaN; 0 passes.
@@ -145,15 +261,23 @@
     c->_name = name;
     {
         ReadContext::Scope list(ctx, "Parameters");
-        std::set<int> hashes;
+        std::map<int, std::size_t> firstByHash;
         for (std::size_t i = 0; i < desc.Parameters.size(); ++i) {
             ReadContext::Scope s(ctx, i);
             const ParameterDesc& p = desc.Parameters[i];
             const int hash = Animator::StringToHash(p.Name);
             if (p.Name.empty())
                 ctx.Error("a parameter needs a \"Name\"");
-            else if (!hashes.insert(hash).second)
-                ctx.Error("a second parameter named \"" + p.Name + "\"");
+            else if (const auto [first, added] = firstByHash.try_emplace(hash, i); !added) {
+                // Equal hashes do not prove equal names, and the two cases need different mending.
+                const std::string& other = desc.Parameters[first->second].Name;
+                const std::string place = EntryPath("Parameters", first->second);
+                if (other == p.Name)
+                    ctx.Error("a second parameter named \"" + p.Name + "\"; the first is " + place);
+                else
+                    ctx.Error("the parameter \"" + p.Name + "\" has the same hash as \"" + other +
+                              "\" in " + place + "; one of them needs another name");
+            }
             // A faulty entry is added too, so a condition that names it still finds it and raises
             // no second error. The controller is dropped at the end anyway.
             c->_parameters.push_back({p.Name, hash, p.Type, p.Default});
@@ -162,7 +286,7 @@
     {
         ReadContext::Scope list(ctx, "States");
         if (desc.States.empty()) ctx.Error("a controller needs at least one state");
-        std::set<std::string> names;
+        std::map<std::string, std::size_t> firstByName;
         for (std::size_t i = 0; i < desc.States.size(); ++i) {
             ReadContext::Scope s(ctx, i);
             const StateDesc& sd = desc.States[i];
@@ -170,11 +294,13 @@
                 ctx.Error("a state needs a \"Name\"");
             else if (sd.Name == kAnyState)
                 ctx.Error("\"Any\" names any state in transitions; a state cannot be called so");
-            else if (!names.insert(sd.Name).second)
-                ctx.Error("a second state named \"" + sd.Name + "\"");
+            else if (const auto [first, added] = firstByName.try_emplace(sd.Name, i); !added)
+                ctx.Error("a second state named \"" + sd.Name + "\"; the first is " +
+                          EntryPath("States", first->second));
             if (!std::isfinite(sd.Speed)) ctx.Error("the speed must be a number");
-            for (const std::string& b : sd.Behaviours)
-                if (b.empty()) ctx.Error("an empty behaviour name");
+            for (std::size_t b = 0; b < sd.Behaviours.size(); ++b)
+                if (sd.Behaviours[b].empty())
+                    ctx.Error("an empty behaviour name in " + EntryPath("Behaviours", b));
             State st;
             st.Name = sd.Name;
             st.Hash = Animator::StringToHash(sd.Name);
@@ -195,7 +321,8 @@
         c->_defaultState = 0;
     } else if ((c->_defaultState = c->FindState(desc.DefaultState)) < 0) {
         ReadContext::Scope s(ctx, "DefaultState");
-        ctx.Error("no state named \"" + desc.DefaultState + "\"");
+        ctx.Error("no state named \"" + desc.DefaultState + "\"" +
+                  StateHint(desc.DefaultState, c->_states, /*anyAllowed=*/false));
     }
     {
         ReadContext::Scope list(ctx, "Transitions");
@@ -209,11 +336,13 @@
                 t.From = -1;
             } else if ((t.From = c->FindState(td.From)) < 0) {
                 ReadContext::Scope f(ctx, "From");
-                ctx.Error("no state named \"" + td.From + "\" (\"Any\" for any state)");
+                ctx.Error("no state named \"" + td.From + "\" (\"Any\" for any state)" +
+                          StateHint(td.From, c->_states, /*anyAllowed=*/true));
             }
             if ((t.To = c->FindState(td.To)) < 0) {
                 ReadContext::Scope f(ctx, "To");
-                ctx.Error("no state named \"" + td.To + "\"");
+                ctx.Error("no state named \"" + td.To + "\"" +
+                          StateHint(td.To, c->_states, /*anyAllowed=*/false));
             }
             t.HasExitTime = td.HasExitTime;
             t.ExitTime = td.ExitTime;
@@ -249,7 +378,8 @@
                 cond.Value = cd.Value;
                 // The type check sits in the else branch because -1 must not be used as an index.
                 if (cond.Parameter < 0) {
-                    ctx.Error("no parameter named \"" + cd.Parameter + "\"");
+                    ctx.Error("no parameter named \"" + cd.Parameter + "\"" +
+                              ParameterHint(cd.Parameter, c->_parameters));
                 } else {
                     const auto type = c->_parameters[cond.Parameter].Type;
                     if (type == AnimatorParameterType::Trigger &&
